Foreign keys in the schema description are written as if each had one column pointing at `id`. A key over two columns comes out as two lines, each claiming `(id)` and then contradicting itself with " to column x". On SQLite, a key that names no target column looks wrong even when it means `id`, and a constraint name in backticks, brackets or no quotes is reported as `(unnamed)`.

We want one line per foreign key, with its columns and its real target columns in brackets, and those names recognised. Keys that match the expected schema today must keep their wording.

The weakness sits in `foreignKeyLine`. It takes one column and writes the target as the literal `(id)`, whatever the server says. Both readers then compare the target column with `id` and append " to column " plus the real name if it differs. That is enough to make the comparison fail for a wrong target, but the line first says one thing and then corrects itself.

Keys over several columns fare worse. Both `information_schema.KEY_COLUMN_USAGE` and `PRAGMA foreign_key_list` give one row per column pair, and both loops write one line per row. The MySQL reader even admits this in its comment. Only the constraint name, where the reader has one, says that two such lines belong to one constraint, and nothing says in which order its columns stand.

Take a key `fk_stock` on `booking (item_id, store_id)` that references `stock (item_id, store_id)`, with CASCADE for both rules. On MySQL the present code gives `foreign key booking.fk_stock (item_id) -> stock(id) on delete CASCADE on update CASCADE to column item_id`, and a second line of the same shape for `store_id`. With the new code there is one line: `foreign key booking.fk_stock (item_id, store_id) -> stock(item_id, store_id) on delete CASCADE on update CASCADE`.

On SQLite the same key also loses its name. The regular expression `named` accepts exactly one column between the brackets, and it requires double quotes around both the constraint name and the column. A two-column key therefore never gets into `names`, and both of its rows say `(unnamed)`. The same happens to a perfectly ordinary single-column key if the script writes it with backticks, square brackets or bare words, all of which SQLite accepts.

The third gap is the short form `REFERENCES "item"` with no column list. SQLite takes this to mean the primary key of `item`, and `foreign_key_list` returns null in field 4. Today `toString()` turns that null into an empty text, which is not `id`, so the line ends in " to column " with nothing behind it. If the primary key of `item` is `id`, the schema is right and the description calls it different.

I want to gather a key completely before writing it. A small struct, `ForeignKeyParts`, holds the table, name, columns, referenced table, target columns and the two rules, and `foreignKeyLine` takes that struct. The struct also gives each value a name where the readers fill it, which helps because SQLite lists the update rule before the delete rule. The alternative of keeping the row loops and stitching finished lines together would mean parsing our own wording, so I rule it out.

On MySQL I collect the parts in a map keyed by table and constraint name, and I order the query by `ORDINAL_POSITION` within each constraint. The order matters because the loop simply appends: without it the server is free to return `store_id` before `item_id`, and the joined text would vary. Each row carries both the column and its target, so the two lists stay in step.

On SQLite the map is keyed by field 0, which numbers the keys of a table. Constraint names cannot serve there, since the pragma does not return them. Integer keys also keep the lines in the order in which the pragma numbers the keys. After the loop I finish the query, then look up the name and, where no target was given, the parent's primary key.

That lookup needs the primary key columns in key order, which `readSQLite` already works out for the table it is describing. I move this into `sqlitePrimaryKey` and use it for both purposes, so that the sorting by field 5 of `table_info` exists once. It costs one more pragma per table and one per key that names no target column, which is nothing in a schema test. If the parent table does not exist, the result is empty and the line reads `-> missing()`, which still shows up as a difference.

For the names I widen the expression to four spellings of an identifier and to a comma-separated list of columns. A matching `unquoted` takes the quotes off and halves doubled ones. The lookup uses the whole column list in lower case, because the FOREIGN KEY clause may spell a column in another case than its definition does, and SQLite does not mind. A name attached to a REFERENCES clause inside a column definition stays `(unnamed)`, and so does a key that has no name at all. A full SQL parser would cover more, but it is far too much for a test helper.

The expected side has to say `id` itself now, because the helper no longer does. `ExpectedSchema::ForeignKey` holds a single `column` and no target column, so `expected` passes a one-element list for the column and `id` for the target. For a double-quoted key on `item_id` that points at `item(id)`, the line is `(item_id) -> item(id)` on both sides, exactly as before.

One wording does change. A single-column key that points at `code` today reads `item(id) ... to column code`, and it will read `item(code)`. It is still unequal to the expected line, so the mismatch is still caught, and the message is easier to read. The schema test compares the two descriptions as sets, so the order of the lines does not matter to it. I assume nothing else looks for the " to column " text, but that is worth a quick search.

Widening the name match can only turn an `(unnamed)` into a real name. That would upset the comparison only if the expected schema listed `(unnamed)` for a key that does have a name in the script. This is improbable, since the expected names are written by hand from the schema's description, but the SQLite run of the schema test will settle it.

A test should pin this down on an in-memory SQLite database. One table with a two-column key should give exactly one foreign key line, with both lists in declared order. A key written as `REFERENCES "item"` should give the same line as one written with `("id")`. Names in backticks, in brackets and without quotes should each come through, and a key that points at `code` should name `code` in the brackets. On MySQL, a two-column key whose column order differs from the table's would show that the ordering by `ORDINAL_POSITION` works.

@@ -4,7 +4,8 @@
  * tables, columns, indexes and foreign keys, and both sides use them together with
  * normalizedDefault, so a change of wording reaches both. What a server spells in its own way,
  * such as display widths, collation names and quoted defaults, is evened out before a line is
- * built. On SQLite the reading also creates and drops probe indexes, which is why it runs inside a
+ * built. A foreign key is listed with one row per column, and its rows are gathered into one line.
+ * On SQLite the reading also creates and drops probe indexes, which is why it runs inside a
  * savepoint.
  */
 #include "schemadescription.h"
@@ -55,14 +56,26 @@
         .arg(table, name, unique ? QStringLiteral(" unique") : QString(), columns.join(QStringLiteral(", ")));
 }
 
-// The target column is written as id without looking. A reader that finds a key pointing elsewhere
-// appends " to column x", which shows up as a difference because expected never writes that
-// suffix.
-QString foreignKeyLine(const QString &table, const QString &name, const QString &column,
-                       const QString &references, const QString &onDelete, const QString &onUpdate)
-{
-    return QStringLiteral("foreign key %1.%2 (%3) -> %4(id) on delete %5 on update %6")
-        .arg(table, name, column, references, onDelete, onUpdate);
+// One foreign key, put together from the rows a server gives for it. The first of columns points
+// at the first of targets, the second at the second, and so on.
+struct ForeignKeyParts
+{
+    QString table;
+    QString name;
+    QStringList columns;
+    QString references;
+    QStringList targets;
+    QString onDelete;
+    QString onUpdate;
+};
+
+// Both column lists keep the order given: (a, b) -> t(x, y) and (a, b) -> t(y, x) are different
+// keys and must give different lines.
+QString foreignKeyLine(const ForeignKeyParts &key)
+{
+    return QStringLiteral("foreign key %1.%2 (%3) -> %4(%5) on delete %6 on update %7")
+        .arg(key.table, key.name, key.columns.join(QStringLiteral(", ")), key.references,
+             key.targets.join(QStringLiteral(", ")), key.onDelete, key.onUpdate);
 }
 
 // Null becomes a dash, since information_schema gives no collation for a column that holds no
@@ -118,6 +131,19 @@
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\""))
            + QLatin1Char('"');
+}
+
+// The reverse of quoted for an identifier taken from a table's text, where SQLite also accepts
+// `a`, [a] and a bare word. The caller passes a whole identifier, so the last character closes
+// what the first one opens.
+QString unquoted(const QString &identifier)
+{
+    const QChar first = identifier.at(0);
+    if (first == QLatin1Char('['))
+        return identifier.mid(1).chopped(1);
+    if (first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return identifier.mid(1).chopped(1).replace(QString(2, first), QString(first));
+    return identifier;
 }
 
 // SQLite keeps no column collation anywhere but in the table's text; an index made on the
@@ -140,6 +166,46 @@
     // afterwards, so a probe left behind would break the next call and appear as an index line.
     probe.exec(QStringLiteral("DROP INDEX \"collation_probe\""));
     return collation;
+}
+
+// Field 5 of table_info is the column's place in the primary key, counted from 1, or 0 outside
+// it. The map sorts by that place, so PRIMARY KEY (b, a) gives b, a although a comes first in the
+// table.
+QStringList sqlitePrimaryKey(const QSqlDatabase &db, const QString &table)
+{
+    QMap<int, QString> order;
+    QSqlQuery c = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (c.next()) {
+        const int pk = c.value(5).toInt();
+        if (pk > 0)
+            order[pk] = c.value(1).toString();
+    }
+    return order.values();
+}
+
+// Maps the columns of each named FOREIGN KEY clause to the constraint's name. The columns are
+// joined with ", " and put in lower case, since the clause may spell a column in another case than
+// its definition. CONSTRAINT "fk_a" FOREIGN KEY ("item_id", Store) maps "item_id, store" to fk_a.
+QMap<QString, QString> sqliteForeignKeyNames(const QString &tableSql)
+{
+    static const QString identifier =
+        QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[\\w$]+)");
+    static const QRegularExpression single(identifier);
+    static const QRegularExpression named(
+        QStringLiteral("\\bCONSTRAINT\\s+(%1)\\s+FOREIGN\\s+KEY\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)")
+            .arg(identifier),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, QString> names;
+    auto it = named.globalMatch(tableSql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QStringList columns;
+        auto column = single.globalMatch(m.captured(2));
+        while (column.hasNext())
+            columns << unquoted(column.next().captured(0));
+        names[columns.join(QStringLiteral(", ")).toLower()] = unquoted(m.captured(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -222,21 +288,30 @@
     }
 
     // KEY_COLUMN_USAGE also lists primary and unique keys; the test for a referenced table leaves
-    // only foreign keys. A key over two columns would give two rows and so two lines.
+    // only foreign keys. A key over two columns gives two rows, which ORDINAL_POSITION puts in the
+    // key's own order, so the loop can append them to the parts of their key.
+    QMap<QString, ForeignKeyParts> foreignKeys;
     QSqlQuery f = run(db, QStringLiteral("SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
                                          "k.REFERENCED_COLUMN_NAME, r.DELETE_RULE, r.UPDATE_RULE "
                                          "FROM information_schema.KEY_COLUMN_USAGE k "
                                          "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
                                          "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
                                          "AND r.TABLE_NAME = k.TABLE_NAME "
-                                         "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL"));
+                                         "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                                         "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"));
     while (f.next()) {
-        QString line = foreignKeyLine(f.value(0).toString(), f.value(1).toString(), f.value(2).toString(),
-                                      f.value(3).toString(), f.value(5).toString(), f.value(6).toString());
-        if (f.value(4).toString() != QLatin1String("id"))
-            line += QStringLiteral(" to column ") + f.value(4).toString();
-        lines << line;
-    }
+        ForeignKeyParts &key = foreignKeys[f.value(0).toString() + QLatin1Char('.') + f.value(1).toString()];
+        // Everything but the two columns is the same in each row of a key.
+        key.table = f.value(0).toString();
+        key.name = f.value(1).toString();
+        key.columns << f.value(2).toString();
+        key.references = f.value(3).toString();
+        key.targets << f.value(4).toString();
+        key.onDelete = f.value(5).toString();
+        key.onUpdate = f.value(6).toString();
+    }
+    for (auto it = foreignKeys.cbegin(); it != foreignKeys.cend(); ++it)
+        lines << foreignKeyLine(it.value());
     return lines;
 }
 
@@ -259,10 +334,6 @@
     // the drops fails.
     QSqlQuery(db).exec(QStringLiteral("SAVEPOINT collation_probe"));
     for (const QString &table : tables) {
-        // Field 5 of table_info is the column's place in the primary key, counted from 1, or 0
-        // outside it. The map sorts by that place, so PRIMARY KEY (b, a) is written "b, a"
-        // although a comes first in the table.
-        QMap<int, QString> primaryKeyOrder;
         QVector<QSqlRecord> columns;
         QSqlQuery c = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
         while (c.next())
@@ -271,8 +342,6 @@
         for (const QSqlRecord &r : columns) {
             const QString column = r.value(1).toString();
             const int pk = r.value(5).toInt();
-            if (pk > 0)
-                primaryKeyOrder[pk] = column;
             // AUTOINCREMENT is allowed only on the one INTEGER PRIMARY KEY column.
             const bool autoIncrement = pk > 0 && r.value(2).toString() == QLatin1String("INTEGER")
                                        && tableSql.value(table).contains(QLatin1String("AUTOINCREMENT"),
@@ -283,7 +352,7 @@
                                 r.value(3).toInt() == 0, normalizedDefault(r.value(4)),
                                 sqliteCollation(db, table, column), autoIncrement, false);
         }
-        const QStringList primaryKey = primaryKeyOrder.values();
+        const QStringList primaryKey = sqlitePrimaryKey(db, table);
         if (!primaryKey.isEmpty())
             lines << QStringLiteral("primary key %1 (%2)").arg(table, primaryKey.join(QStringLiteral(", ")));
 
@@ -305,29 +374,32 @@
             lines << indexLine(table, name, il.value(2).toInt() == 1, columns);
         }
 
-        // foreign_key_list gives no constraint names; they are read from the table's text.
-        QMap<QString, QString> names;
-        // Matches only constraints whose name and single column are both in double quotes.
-        // CONSTRAINT "fk_a" FOREIGN KEY ("item_id") maps item_id to fk_a; a key written in another
-        // way is reported as (unnamed).
-        static const QRegularExpression named(
-            QStringLiteral("CONSTRAINT\\s+\"([^\"]+)\"\\s+FOREIGN\\s+KEY\\s*\\(\\s*\"([^\"]+)\"\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
-        auto it = named.globalMatch(tableSql.value(table));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            names[m.captured(2)] = m.captured(1);
-        }
+        // foreign_key_list gives one row per column of a key. Field 0 numbers the keys of the
+        // table, and the rows of one key come in the order of its columns.
+        QMap<int, ForeignKeyParts> foreignKeys;
         QSqlQuery f = run(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table)));
         while (f.next()) {
-            const QString column = f.value(3).toString();
-            // SQLite lists the update rule in field 5 and the delete rule in field 6, the reverse
-            // of this helper's argument order.
-            QString line = foreignKeyLine(table, names.value(column, QStringLiteral("(unnamed)")), column,
-                                          f.value(2).toString(), f.value(6).toString(), f.value(5).toString());
-            if (f.value(4).toString() != QLatin1String("id"))
-                line += QStringLiteral(" to column ") + f.value(4).toString();
-            lines << line;
+            ForeignKeyParts &key = foreignKeys[f.value(0).toInt()];
+            key.table = table;
+            key.references = f.value(2).toString();
+            key.columns << f.value(3).toString();
+            // Null when the key is written as REFERENCES "item" without any column.
+            if (!f.value(4).isNull())
+                key.targets << f.value(4).toString();
+            // SQLite lists the update rule before the delete rule.
+            key.onUpdate = f.value(5).toString();
+            key.onDelete = f.value(6).toString();
+        }
+        f.finish();
+        // The pragma gives no constraint names; they are read from the table's text. A key without
+        // a named FOREIGN KEY clause there is reported as (unnamed).
+        const QMap<QString, QString> names = sqliteForeignKeyNames(tableSql.value(table));
+        for (ForeignKeyParts &key : foreignKeys) {
+            key.name = names.value(key.columns.join(QStringLiteral(", ")).toLower(), QStringLiteral("(unnamed)"));
+            // Without target columns SQLite means the primary key of the referenced table.
+            if (key.targets.isEmpty())
+                key.targets = sqlitePrimaryKey(db, key.references);
+            lines << foreignKeyLine(key);
         }
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it ends it,
@@ -382,10 +454,11 @@
             lines << indexLine(t.name, i.name, i.unique, columns);
         }
         // Name, target and rules are picked by the driver's enum value, as each driver's script
-        // may declare the same key differently.
+        // may declare the same key differently. ExpectedSchema keeps no target column, because its
+        // foreign keys have one column each and point at id.
         for (const ExpectedSchema::ForeignKey &f : t.foreignKeys)
-            lines << foreignKeyLine(t.name, f.name[driver], f.column, f.references[driver], f.onDelete[driver],
-                                    f.onUpdate[driver]);
+            lines << foreignKeyLine({t.name, f.name[driver], QStringList{f.column}, f.references[driver],
+                                     QStringList{QStringLiteral("id")}, f.onDelete[driver], f.onUpdate[driver]});
     }
     return lines;
 }
